When the variable MTRRs have an empty slot below one whose MTRR is dropped, MtrrSolveVariable puts a new MTRR into the empty slot, so two slots change where one would do. New MTRRs should reuse dropped slots first, keeping the set of changed slots small.

After the solver has its list, MtrrSolveVariable matches the list against Current. Matching entries are recorded in used and kept, and a slot whose MTRR is dropped gets Changed[n] = TRUE at that point. The placement loop then walks slot upwards and skips only kept slots. It does not distinguish a dropped slot, which is already marked as changed, from one that was empty in Current. An empty slot with a lower index therefore wins and becomes a second changed slot.

Take a count of 8 where slot 0 is kept, slot 1 is empty, slot 2 is dropped, and one new MTRR has to be placed. Today it lands in slot 1, so Changed is set for slots 1 and 2. With dropped slots preferred, it lands in slot 2, slot 1 stays as it was, and only slot 2 is changed. Without such a hole the result is the same as now. If slots 0, 1 and 3 are kept, slot 2 is dropped, slots 4 to 7 are empty and two MTRRs are new, they go to slots 2 and 4 either way.

I do this with two passes over the slots in ascending order. The first pass takes slots that are valid in Current but not kept, and the second takes slots that were empty. The valid bit in Current[slot].Mask already tells the two kinds apart, so no further array is needed. Sorting the list would not help, because the choice is about slots and not about the order of the MTRRs. The check listCount + 2 > count still guarantees enough room across both passes, since each used entry corresponds to exactly one kept slot.

If there are fewer new MTRRs than dropped slots, the remaining dropped slots simply stay marked as changed. The comment above the matching step says that the rest of the slots are rewritten, which is wrong for empty slots, so it has to be corrected too. A test should build a Current with a hole below a dropped entry and check that the hole's Changed flag stays FALSE. It should also check that new MTRRs spill into empty slots once the dropped ones run out. MtrrApply.cpp passes its own array for the flags and probably writes only the flagged pairs, which still has to be checked.

@@ -372,7 +372,7 @@
   }
   if (listCount + 2 > count) return EFI_OUT_OF_RESOURCES;
 
-  // Keep every MTRR that is already one of the entries; the rest of the slots are rewritten.
+  // Keep every MTRR that is already one of the entries; the other valid slots are freed.
   BOOLEAN used[MTRR_VARIABLE_MAX] = {};
   BOOLEAN kept[MTRR_VARIABLE_MAX] = {};
   for (UINT32 n = 0; n < count; ++n) {
@@ -391,13 +391,19 @@
       Changed[n] = TRUE;
     }
   }
-  UINT32 slot = 0;
-  for (UINT32 k = 0; k < listCount; ++k) {
-    if (used[k] != FALSE) continue;
-    while (kept[slot] != FALSE) ++slot;  // room is certain: listCount <= count - 2
-    Next[slot] = {(list[k].Base & vbm) | list[k].Type, ((~list[k].Length + 1) & vbm) | MTRR_MASK_VALID};
-    Changed[slot] = TRUE;
-    ++slot;
-  }
-  return EFI_SUCCESS;
-}
+  // The freed slots change in any case, so they take the new MTRRs first (pass 0); the empty
+  // ones take what is left (pass 1). Room is certain: listCount <= count - 2.
+  UINT32 k = 0;
+  for (UINT32 pass = 0; pass < 2; ++pass) {
+    for (UINT32 slot = 0; slot < count; ++slot) {
+      bool valid = (Current[slot].Mask & MTRR_MASK_VALID) != 0;
+      if (kept[slot] != FALSE || valid != (pass == 0)) continue;
+      while (k < listCount && used[k] != FALSE) ++k;
+      if (k == listCount) break;
+      Next[slot] = {(list[k].Base & vbm) | list[k].Type, ((~list[k].Length + 1) & vbm) | MTRR_MASK_VALID};
+      Changed[slot] = TRUE;
+      ++k;
+    }
+  }
+  return EFI_SUCCESS;
+}
